Calling InitLoadDirs before the render unit has started treats the unset folder paths as missing folders and guesses locations beside the executable, even when the normal resource folder exists. Unset texture, shader and model paths should resolve to the normal resource folder first, so the result is right at that point too.

InitLoadDirs decides whether a path needs correcting by asking platform::FileType whether it is a folder. It does not distinguish a path that names a folder that is gone from a path that has no value yet. The opening comment admits this by requiring the paths to be set already. An empty string is most probably not a folder for FileType, so an unset path goes straight to the two fallbacks under AppDir. AppResourceDir, the regular place, is never tried.

Take an executable at /opt/ed/bin/editor, with the textures in /opt/ed/resources/textures/ and no texture folder under /opt/ed/bin. AppResourceDir is then /opt/ed/resources/. With TextureDir empty, the present code tries /opt/ed/bin/resources/textures/ and ends on /opt/ed/bin/textures/, which does not exist. With the change, TextureDir first becomes /opt/ed/resources/textures/, passes the folder check and stays. If TextureDir already holds /data/textures/, it is not empty, so it is treated exactly as today.

I considered calling InitRenderUnit from InitLoadDirs. That would start the model store, camera and other units just to settle three strings, and it could overwrite a path that a caller had chosen beforehand. Calling InitFolderUnit is enough: it runs once however often it is called, and it guarantees that AppResourceDir has its value. I fill only empty paths, and I do it before the fallback search, so a default that turns out not to be a folder still goes through the same two fallbacks. ShaderDir gets the same treatment as the other two because it can be just as unset at that point.

The opening comment has to change, since set paths are no longer a precondition. Calling InitLoadDirs after InitRenderUnit remains the right order, because InitRenderUnit gives TextureDir and ModelDir their defaults again, and the comment should say so. A test should clear the three paths, call InitLoadDirs and expect the AppResourceDir folders where they exist and the AppDir fallbacks where they do not. It should also check that an existing folder set beforehand is kept.

@@ -2,7 +2,8 @@
  * Defines the globals the renderers share and brings them to their starting values. InitRenderUnit
  * runs once, first starting the units this one relies on and then calling MakeRenderState, which
  * creates the shader objects, camera, folders and random table. InitLoadDirs corrects the folder
- * paths afterwards, so it needs them to be set already.
+ * paths; one that is still empty is first given its place under AppResourceDir. Call it after
+ * InitRenderUnit, which sets TextureDir and ModelDir to their defaults again.
  */
 #include "render/render_state.h"
 
@@ -76,6 +77,15 @@
 
 int InitLoadDirs() {
   const auto missing = [](const std::string& dir) { return platform::FileType(dir) != platform::FILETYPE_DIR; };
+  const auto fillUnset = [](std::string& dir, const char* kind) {
+    if (dir.empty()) dir = AppResourceDir + kind;
+  };
+  // An empty path has not been set yet, which is not the same as a folder that is gone: it starts
+  // from the regular resource folder, like the paths made at start-up.
+  InitFolderUnit();
+  fillUnset(TextureDir, "textures/");
+  fillUnset(ShaderDir, "shaders/");
+  fillUnset(ModelDir, "models/");
   const std::string app = platform::AppDir();
   // A folder that exists is kept. For a missing one, /resources/ under the application folder is
   // tried, then the application folder itself; if neither exists, the last path stays.
